The slice fingerprint tests compare the two ways of fingerprinting one document, but only for the full root list, and they leave out the work and owned-byte totals that go with the contributions. Equal lists also do not show that a root lands in the lists meant for its kind. A word without a root kind is tried on the conversion alone, not on the whole fingerprint stage. Please cover the totals, each root on its own, a run without roots, and a bad word given to the stage, which must be refused before any checkpoint is polled.

The first test runs the fingerprint twice, once from the dispatch list and once from the root rows, and compares the results list by list. It then compares the two checkpoint counters. That is a sound check of the conversion between the two forms of root, but it is a check of agreement only. Whatever both runs do in the same way, right or wrong, passes.

Two fields of the result are missing from that comparison: `work_used` and `owned_bytes_used`. They matter because the merge adds these totals up against its own limits. If the dispatch route reported a different total from the row route, the lists would still be equal and the test would still pass, while a later merge could reach its limit at a different point. Two more equality checks next to the one for `signature_entities` close that gap.

The totals can be expected to match exactly. `compute_slice_source_fingerprint` converts the words and then calls `compute_source_fingerprint`, the same function the row route calls directly, and the conversion takes no budget. Equal roots under equal limits therefore charge equal work and equal bytes, so the new checks need no tolerance.

The second gap is placement. Suppose the stage began to add a logical contribution for an axiom whose tag is not logical. Both runs would gain the same extra entry in `logical_axioms`, and the present comparison of the two lists would hold. To notice this, a test has to say how many entries a given root should produce, independently of the other run.

The simplest input for that is a list with a single word. I take the dispatch list of the mixed document, hand the stage one word at a time, and derive the expected sizes from the matching root row. An ontology annotation gives one entry in `ontology_annotation_roots` and none in the other four root and logical lists. An extension gives one entry in `extension_roots` and one in `logical_extensions`. An axiom gives one in `axiom_roots`, and one in `logical_axioms` only if `is_logical_axiom_tag` accepts its tag.

As a worked case, take an axiom root with a tag that is not logical. Under the present lines it is just one part of a long list, and nothing states what it should add. Under the new lines the expected sizes are 0 ontology annotations, 1 axiom, 0 extensions, 0 logical axioms and 0 logical extensions. An unwanted logical entry makes the fourth number 1 and fails the check, with the index of the root in the message.

I leave `signature_entities` out of the single-root counts. That list is filled while a root is written, so its length depends on the entities inside the root and not on the kind. Any number I put there would describe the fixture more than the stage. The comparison between the two runs already covers its content for the full list.

I considered comparing each single-word run with a row run as well, through a shared helper. That would move the existing checks and repeat the same kind of agreement, which the full list already gives. Expected sizes taken from the row's kind add something new, and they leave the existing comparison where it stands. The rows are still needed, because they provide the kind and tag without going through the conversion under test.

The run without roots is the natural boundary. At present an empty list is given only to `slice_roots_from_dispatch`, which must return an empty vector. The stage itself should also succeed on it, with all six lists empty, because its loop over the roots has nothing to visit. Here I can include `signature_entities`, since no root is written. I do not state a value for the totals in this case, because the check of the scope maps may charge something of its own.

The third gap concerns the refusal. The conversion test checks the message and the error kind, but it says nothing about what the stage does with that error. The stage converts the whole list first and polls its first checkpoint only afterwards, inside `compute_source_fingerprint`. So a bad word should come back as the conversion's own native error, and the checkpoint counter should not move.

To make that strict, I put the bad word after all the good words of the mixed document. With a kind counted from zero of 3, the conversion refuses it with "encoded root dispatch word has no root kind", and the counter keeps the value it had before the call. A stage that converted each word just before writing it would return the same message, but it would have polled the preflight checkpoint already, and the counter check would fail. Under the present lines that difference goes unnoticed. The single value 3 is enough here, because the handling of individual values belongs to the conversion's own test.

The stage's error type is a variant of a native and an encoded error, so the test first asserts that it holds a `lib::NativeError` and only then reads the message and kind. That also pins that the error is not turned into an encoded one on the way. The file needs `<variant>` for this and `<span>` for the one-word views of the list. The two descriptive comments also need updating, since the one above the helpers speaks of a second test that will no longer be the second. All of the new expectations describe behaviour that the stage already has, so no product code has to change.

@@ -1,8 +1,11 @@
 // The slice's source fingerprint from the symbol prepass's root dispatch
 // list: the same contributions as from the document's own root rows, for
-// roots of every kind, and a word without a root kind refused.
+// roots of every kind, each kind in the lists meant for it, and a word
+// without a root kind refused before the stage polls a checkpoint.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "common/limit_defaults.hpp"
@@ -18,9 +21,11 @@
 // Compares two ways of fingerprinting one document: from the dispatch list that the symbol prepass
 // produces, and from the root rows read straight out of the validated columns. dispatch_of and
 // roots_of fetch the two lists, slice_roots_from_dispatch turns the first into the form of the
-// second, and both then go through the fingerprint under equal limits. A second test gives the
-// conversion words whose root kind is out of range. Each fingerprint run needs a checkpoint
-// context of its own, because the run advances the context's counter.
+// second, and both then go through the fingerprint under equal limits. A second test runs the
+// words one at a time and checks which lists each of them fills. The last two give words whose
+// root kind is out of range, first to the conversion and then to the whole stage. Each
+// fingerprint run needs a checkpoint context of its own, because the run advances the context's
+// counter.
 lib::CompileCheckpointContext checkpoint_context() {
     auto handle = lib::new_cancellation_handle(std::nullopt, std::nullopt);
     EXPECT_TRUE(handle.ok());
@@ -101,9 +106,46 @@
     EXPECT_EQ(from_dispatch->logical_axioms, from_rows->logical_axioms);
     EXPECT_EQ(from_dispatch->logical_extensions, from_rows->logical_extensions);
     EXPECT_EQ(from_dispatch->signature_entities, from_rows->signature_entities);
+    // The merge adds these totals up against its own limits, so they must not depend on the form
+    // in which the roots were given.
+    EXPECT_EQ(from_dispatch->work_used, from_rows->work_used);
+    EXPECT_EQ(from_dispatch->owned_bytes_used, from_rows->owned_bytes_used);
     // Equal counters show that both runs passed the same number of checkpoints, so an interruption
     // armed by count hits both at the same one.
     EXPECT_EQ(a.checkpoint_counter, b.checkpoint_counter);
+}
+
+TEST(SliceSourceFingerprint, EachRootAloneFillsTheListsOfItsKind) {
+    const EncodedDocument doc = ::tarnwick::encoded::testing::mixed_writer().finish();
+    auto view = validate_encoded_columns<ByteView>(doc.byte_columns(), {});
+    ASSERT_TRUE(view.ok());
+    const auto dispatch = dispatch_of(doc);
+    const auto rows = roots_of(*view);
+    ASSERT_EQ(dispatch.size(), rows.size());
+    // The expected sizes come from the root row, so a root filed in a wrong list shows even if
+    // both ways of fingerprinting agree on it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto checkpoints = checkpoint_context();
+        auto alone = compute_slice_source_fingerprint<ByteView>(*view, std::span(dispatch).subspan(i, 1), {},
+                                                                limits(), checkpoints);
+        ASSERT_TRUE(alone.ok()) << i;
+        const bool axiom = rows[i].kind == RootKind::axiom;
+        const bool extension = rows[i].kind == RootKind::extension;
+        const bool logical_axiom = axiom && is_logical_axiom_tag(rows[i].tag);
+        EXPECT_EQ(alone->ontology_annotation_roots.size(), axiom || extension ? 0u : 1u) << i;
+        EXPECT_EQ(alone->axiom_roots.size(), axiom ? 1u : 0u) << i;
+        EXPECT_EQ(alone->extension_roots.size(), extension ? 1u : 0u) << i;
+        EXPECT_EQ(alone->logical_axioms.size(), logical_axiom ? 1u : 0u) << i;
+        EXPECT_EQ(alone->logical_extensions.size(), extension ? 1u : 0u) << i;
+    }
+
+    // Without roots the stage succeeds and leaves every list empty.
+    auto checkpoints = checkpoint_context();
+    auto none = compute_slice_source_fingerprint<ByteView>(*view, {}, {}, limits(), checkpoints);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->ontology_annotation_roots.empty() && none->axiom_roots.empty());
+    EXPECT_TRUE(none->extension_roots.empty() && none->logical_axioms.empty());
+    EXPECT_TRUE(none->logical_extensions.empty() && none->signature_entities.empty());
 }
 
 TEST(SliceSourceFingerprint, WordWithoutARootKindIsAnInvariant) {
@@ -125,5 +167,24 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(SliceSourceFingerprint, WordWithoutARootKindStopsTheStageBeforeACheckpoint) {
+    const EncodedDocument doc = ::tarnwick::encoded::testing::mixed_writer().finish();
+    auto view = validate_encoded_columns<ByteView>(doc.byte_columns(), {});
+    ASSERT_TRUE(view.ok());
+    // The bad word comes after all the good ones, so a stage that converted each word only when
+    // it reached it would have polled a checkpoint by then.
+    auto dispatch = dispatch_of(doc);
+    dispatch.push_back(symbols::make_dispatched_root(1, 0, RootHandler{}, uint8_t{3}));
+    auto checkpoints = checkpoint_context();
+    const auto before = checkpoints.checkpoint_counter;
+    auto refused = compute_slice_source_fingerprint<ByteView>(*view, dispatch, {}, limits(), checkpoints);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(std::holds_alternative<lib::NativeError>(refused.error()));
+    const lib::NativeError error = std::get<lib::NativeError>(refused.error());
+    EXPECT_EQ(error.message, "encoded root dispatch word has no root kind");
+    EXPECT_EQ(error.kind, lib::ExceptionKind::InternalInvariantError);
+    EXPECT_EQ(checkpoints.checkpoint_counter, before);
+}
+
 }  // namespace slice_source_fingerprint_test
 }  // namespace tarnwick::encoded::slices
